The test fixture's refusal helper works for only one refusal point per test. A second call shares the first call's counter, and asking for a refusal after zero answered requests never refuses anything. As a result, the failed-erase test checks only a refusal at the eleventh sector. Make the helper reliable when it is called repeatedly and when the count is zero. Then have that test cover a refusal at the first, the eleventh and the last sector, checking each time that the whole preset image holds exactly what it should. A half-erased image is the worst outcome of an import, so its edges deserve coverage.

refuseAfter connects a lambda to requestHandled that increments the fixture member m_handled and sets device.faults.refuse when the counter equals count. The member is never reset and the connection is never dropped, so the helper is only right for the first call in a test. Its own comment admits that a second call would share the counter. The zero case is also wrong: the comment promises refusal once count requests have been answered, which for zero means from the next request on, but the counter is incremented before it is compared.

Take refuseAfter(eraseCommand, 0). With the present lines the first erase moves m_handled from 0 to 1, 1 is not equal to 0, and no later value is either. The box therefore refuses nothing, and an import meant to fail at the first sector would run on to its writes. With the new lines, refuse is set to count == 0 at once, so the first erase request is turned down and no sector changes.

Now take a call with 10 followed by a call with 63 in the same test. Today refuse is still set after the first import, and the counter already stands at 10 or slightly above. Even if the test cleared the flag by hand, both lambdas would still be connected and each erase would advance the shared counter by two. The second refusal would then come at the wrong erase or not at all. In the new version the second call disconnects the first rule, sets m_handled to 0 and clears refuse, so 63 erases are answered and the 64th is refused.

I keep the connection in a QMetaObject::Connection member so that the next call can drop it. Resetting m_handled alone is not enough, because the old lambda would keep incrementing it alongside the new one. A counter captured by each lambda would separate the counts, but a stale rule could still switch refuse on during a later import, so the disconnect is needed either way. With the disconnect in place, the existing member serves well as the counter. Disconnecting a default-constructed connection on the first call is harmless.

A call now also clears a refusal left over from an earlier one. I want that, because each call describes the box's behaviour from that point on, and the test should not have to know which flag the helper sets. The consequence is that a test which sets faults.refuse itself and then calls refuseAfter with a positive count loses its own setting. The helper's comment therefore says that a further call starts afresh.

With the helper fixed, AFailedEraseStopsAndWritesNothing can loop over 0, 10 and sectorCount - 1 erased sectors. sectorCount is allPresetsSize divided by sectorSize, which is 262144 / 4096 = 64, so the last value is 63. These are the useful positions: nothing erased yet, a refusal part-way through, and everything erased but the final sector. The last one matters most, because code that ignored the result of its final erase would go on to write the image and still pass the present test. Each round clears the log and refills the stored presets with 0x5A, so its counts and contents do not depend on the round before.

The memory check becomes stricter as well. Today the test compares the ten erased sectors and then only one byte, at 10 * 4096. I build the whole expected image instead: 0x5A throughout, with the first erased * sectorSize bytes set to 0xFF. For 10 this still covers both present checks and adds the rest of the image. For 0 it requires that no byte has changed, and for 63 that exactly the last 4096 bytes keep 0x5A. I compare with EXPECT_TRUE, as the test already does, so that a failure does not print the first bytes of both images.

The notice, the Reread::everything outcome and the absence of write requests are expected in all three rounds, since the position of the refused sector should make no difference to them. The number of erase requests becomes erased + 1, which is 1, 11 and 64, because the refused request is logged too. SCOPED_TRACE names the round when a check fails. std::fill_n needs the algorithm header, so I include it directly.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
@@ -110,15 +111,19 @@
     }
 
     // From the next request on, every request the box answers is refused once `count` requests
-    // of that command have been answered.
+    // of that command have been answered; with a count of 0 that is the next request already.
+    // A further call ends the rule and the refusal of the one before and starts afresh.
     void refuseAfter(int command, int count)
     {
-        // m_handled counts for the whole test, so a second refuseAfter call would share the same
-        // counter. Once set, refuse stays on for every later request of any command.
-        QObject::connect(&device, &EmulatedDevice::requestHandled, &device, [this, command, count](int handled) {
-            if (handled == command && ++m_handled == count)
-                device.faults.refuse = true;
-        });
+        QObject::disconnect(m_refusal);
+        m_handled = 0;
+        // Once set, refuse stays on for later requests of any command, until the next call.
+        device.faults.refuse = count == 0;
+        m_refusal = QObject::connect(&device, &EmulatedDevice::requestHandled, &device,
+                                     [this, command, count](int handled) {
+                                         if (handled == command && ++m_handled == count)
+                                             device.faults.refuse = true;
+                                     });
     }
 
     // Declaration order matters: transport takes the service and conn takes the transport, so each
@@ -132,7 +137,8 @@
     QTemporaryDir dir;
 
 private:
-    int m_handled = 0;
+    int m_handled = 0; // requests answered since the last refuseAfter call
+    QMetaObject::Connection m_refusal;
 };
 
 } // namespace
@@ -365,18 +371,26 @@
 
 TEST_F(OrlunFilesTest, AFailedEraseStopsAndWritesNothing)
 {
-    memory->allPresets() = Bytes(allPresetsSize, 0x5A);
-    // The box answers ten erase requests and refuses from the eleventh on.
-    refuseAfter(eraseCommand, 10);
-    const DeviceOutcome out = await(importFile(conn, FileKind::allPresets, pattern(allPresetsSize, 10)));
-    EXPECT_FALSE(out.succeeded);
-    EXPECT_EQ(out.notice, "Erase failed");
-    EXPECT_EQ(out.reread, Reread::everything) << "names and edit buffer are read again";
-    EXPECT_EQ(requestsOf(eraseCommand).size(), 11u) << "it stops at the eleventh sector";
-    EXPECT_TRUE(requestsOf(writeCommand).empty());
-    // The ten erased sectors read 0xFF, while the first byte after them keeps its old 0x5A.
-    EXPECT_TRUE(range(memory->allPresets(), 0, 10 * 4096) == Bytes(10 * 4096, 0xFF));
-    EXPECT_EQ(memory->allPresets()[10 * 4096], 0x5A);
+    const Bytes image = pattern(allPresetsSize, 10);
+    // The box answers this many erase requests and refuses from the next on: at the first sector,
+    // at the eleventh and at the last.
+    for (const int erased : {0, 10, sectorCount - 1}) {
+        SCOPED_TRACE(erased);
+        device.clearLog();
+        memory->allPresets() = Bytes(allPresetsSize, 0x5A);
+        refuseAfter(eraseCommand, erased);
+        const DeviceOutcome out = await(importFile(conn, FileKind::allPresets, image));
+        EXPECT_FALSE(out.succeeded);
+        EXPECT_EQ(out.notice, "Erase failed");
+        EXPECT_EQ(out.reread, Reread::everything) << "names and edit buffer are read again";
+        EXPECT_EQ(requestsOf(eraseCommand).size(), static_cast<std::size_t>(erased) + 1)
+            << "it stops at the refused sector";
+        EXPECT_TRUE(requestsOf(writeCommand).empty());
+        // The erased sectors read 0xFF, while every byte after them keeps its old 0x5A.
+        Bytes expected(allPresetsSize, 0x5A);
+        std::fill_n(expected.begin(), erased * sectorSize, std::uint8_t{0xFF});
+        EXPECT_TRUE(memory->allPresets() == expected);
+    }
 }
 
 TEST_F(OrlunFilesTest, AFailedImageWriteIsReported)
